The region scan benchmarks report averages only. Wall-clock, simulated and CPU time are summed over the scans of a benchmark, so one slow scan raises the average without leaving a trace. This matters most for the first scan, which runs on an engine that has not scanned before. Next to the existing averages, each benchmark should also report the wall-clock time of its first, fastest and slowest scan. It should also report how many frequencies the fastest and the slowest scan locked, so that a reader can tell noise from a difference in work. The existing counters keep their names and meaning.

RunScan keeps four running totals: wall, simulated, cpu and locked. Each pass of the loop runs one whole scan and adds its measurements to these totals with +=, so the figures of an individual scan are gone as soon as the pass ends. After the loop, wall and simulated are divided by the number of runs, and the other two counters are ratios of totals. The output therefore cannot say whether the scans of one benchmark took similar times.

That matters because the scans are not interchangeable. They all use the same engine, and card selection has already happened when the loop starts, but the first scan is still the only one that meets an engine which has not scanned yet. It probably pays for work that later scans find already done, such as filling caches and growing containers. A change that makes only that first scan slower looks exactly like a change that makes every scan a little slower.

Take three scans with wall times of 3.0, 1.5 and 1.5 seconds, each covering 600 simulated seconds. Today wall_s is 2.0 and simulated_per_wall is 1800 / 6, which is 300. Nothing in the output shows that two of the three scans ran at 400. With the times in the order 1.5, 3.0 and 1.5 the counters are identical, although the cause is then more likely to be a disturbance on the machine than the cost of a first scan.

I want to keep the measurements of each scan and derive everything from them afterwards. A small struct, ScanCost, holds the wall, simulated and CPU seconds of one scan together with its locked count, and the loop appends one of these per pass to a vector. After the loop I sum them into a total of the same type, and the four existing counters use that total in the same formulas as before. In the first example wall_s stays at 2.0, while wall_first_s is 3.0, wall_fastest_s is 1.5 and wall_slowest_s is 3.0. In the second example wall_first_s becomes 1.5, which separates the two cases.

I could instead keep the totals and add running minimum and maximum variables to the loop. That needs a special case for the first pass and more state for each figure, and it loses the link between a scan's time and its locked count. Running the benchmark in repetitions and using the library's own statistics does not answer the question either, because each repetition still yields one average over its scans, and the first scan stays mixed in with the rest.

The locked count belongs next to the extremes because wall time alone can mislead. If the fastest and the slowest scan both locked 25 frequencies, the gap between them is noise or start-up cost. If the fastest locked 20 and the slowest 25, the two scans did different work and their times should not be compared directly. For that reason I take both counts from the very scans that std::minmax_element picks by wall time, and not from an independent minimum and maximum of the counts.

The measurement itself must not shift. The clocks are read in the same order around scan(*engine), and the locked count is still read and reset after the last clock reading. Appending to the vector also comes after that reading, so it is not part of wall_s or the CPU figure. It does fall inside the time the library measures for the loop, but copying a struct of four numbers is negligible beside a whole scan.

Reading the first element and dereferencing the two extremes requires at least one scan. The loop body has no early exit and appends once per pass, so the vector holds as many entries as there are iterations, and a benchmark that completes runs at least one. If there is exactly one scan, the first, fastest and slowest times are all equal to wall_s, which is correct. When no frequency is locked, cpu_ms_per_locked_frequency is still 0 because its guard stays, and the two new locked counters then show 0 as well, which explains that value.

There is little here for a unit test to pin down, since the times vary from run to run. What can be checked on any output is that wall_fastest_s is at most wall_s, that wall_s is at most wall_slowest_s apart from rounding, and that wall_first_s lies between the two extremes. The comment at the top of the file also has to mention the new figures, because it lists what the benchmarks report. Anything that reads the results by counter name should carry on working, since the old names remain and the new ones are additions.

@@ -1,13 +1,16 @@
 // Whole region scans of the built-in demonstration world on the virtual clock:
 // wall-clock seconds, simulated seconds and their ratio, and the program's own
-// CPU time per locked frequency.
+// CPU time per locked frequency, all averaged over the scans of a benchmark, and
+// beside them the wall-clock seconds of the first, fastest and slowest scan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Kernel.h"
@@ -25,6 +28,14 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What one whole scan cost, in seconds, and how many locked frequencies it counted.
+struct ScanCost {
+    double wall = 0;
+    double simulated = 0;
+    double cpu = 0;
+    long locked = 0;
+};
+
 template <class Scan>
 void RunScan(benchmark::State& state, Scan scan) {
     // The engine is created once, on the virtual clock, and card selection happens before the
@@ -35,33 +46,51 @@
     NullBuffer null;
     std::streambuf* console = std::cout.rdbuf(&null);
     engine->SelectCard();
-    double wall = 0, simulated = 0, cpu = 0;
-    long locked = 0;
+    std::vector<ScanCost> costs;
     for (auto _ : state) {
+        ScanCost cost;
         auto wallStart = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
         // Simulated time is read in milliseconds, so dividing by 1000 gives seconds.
         std::uint64_t simulatedStart = GetTickCount64();
         scan(*engine);
-        simulated += static_cast<double>(GetTickCount64() - simulatedStart) / 1000.0;
-        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cost.simulated = static_cast<double>(GetTickCount64() - simulatedStart) / 1000.0;
+        cost.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // Every locked frequency whose tables were read leaves a row of averages.
-        locked += engine->frequencyStats.count;
+        cost.locked = engine->frequencyStats.count;
         // Reset after each scan so the next iteration counts only its own locked frequencies.
         engine->frequencyStats.count = 0;
+        costs.push_back(cost);
     }
     // The console buffer is restored before the engine is released, so nothing written afterwards
     // goes to the discarded buffer.
     std::cout.rdbuf(console);
     engine->Release();
+    ScanCost total;
+    for (const ScanCost& cost : costs) {
+        total.wall += cost.wall;
+        total.simulated += cost.simulated;
+        total.cpu += cost.cpu;
+        total.locked += cost.locked;
+    }
     auto runs = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / runs;
-    state.counters["simulated_s"] = simulated / runs;
+    state.counters["wall_s"] = total.wall / runs;
+    state.counters["simulated_s"] = total.simulated / runs;
     // For example 600 simulated seconds in 2 wall seconds gives 300; CPU time is std::clock's
     // process time, so 0.5 s over 25 locked frequencies gives 20 ms each.
-    state.counters["simulated_per_wall"] = wall > 0 ? simulated / wall : 0;
-    state.counters["cpu_ms_per_locked_frequency"] = locked > 0 ? 1000.0 * cpu / static_cast<double>(locked) : 0;
+    state.counters["simulated_per_wall"] = total.wall > 0 ? total.simulated / total.wall : 0;
+    state.counters["cpu_ms_per_locked_frequency"] =
+        total.locked > 0 ? 1000.0 * total.cpu / static_cast<double>(total.locked) : 0;
+    // Only the first scan meets an engine that has not scanned before, so its time stands apart.
+    // The locked counts tell whether the fastest and the slowest scan did the same work.
+    auto [fastest, slowest] = std::minmax_element(
+        costs.begin(), costs.end(), [](const ScanCost& a, const ScanCost& b) { return a.wall < b.wall; });
+    state.counters["wall_first_s"] = costs.front().wall;
+    state.counters["wall_fastest_s"] = fastest->wall;
+    state.counters["wall_slowest_s"] = slowest->wall;
+    state.counters["locked_fastest"] = static_cast<double>(fastest->locked);
+    state.counters["locked_slowest"] = static_cast<double>(slowest->locked);
 }
 
 void UkScan(benchmark::State& state) { RunScan(state, [](BDAChannelScan& e) { e.ScanUK(); }); }
